Building a synthetic session second is one long function body in which the receiver clock, the choice of satellites, the signal model and the frame output are interleaved. The measurement record has a similar problem: its field offsets exist only in a comment, while the real positions follow from the order and widths of the appended pieces. That makes either one risky to change. Separate the receiver model from the byte output, and make the record layout and the stuffing of single bytes explicit in code. Every capture must stay byte for byte the same.

SessionSecond currently does four jobs in one body. It works out when the receiver samples, decides which satellites are in view, computes what the receiver reports for each of them, and writes the frames. The code of all four jobs shares one function body, so anyone who wants to adjust the signal strength has to read past the week wrap and the slot arithmetic first. Nothing in the structure but the loop says which values belong to the whole second and which to one satellite.

MeasurementRecord has the same weakness on a smaller scale. Its comment gives the offsets: phase word at 0, validity at 4, whole cycles at 10, pseudorange at 14, strength at 26, receive time at 28 and satellite at 36. The code never uses those numbers. It appends pieces in order, with hand-written widths and two runs of zero bytes of lengths 5 and 4, and the offsets come out right only because all those numbers agree. If someone wrote width 1 for the strength, the receive time would start at 27, the record would be 36 bytes long, and the comment would still claim 28 and 36.

The hard constraint is that the output must not move. The header promises that the same plan gives the same bytes on every platform, and it names a bundled sample built from a fixed plan. Tests for conversion, streams and parallel scanning also build their inputs from Session and SessionSecond. So this is a restructuring in which every byte is preserved, and the public signatures stay as they are.

The delicate part is the random stream. One SplitMix64 serves the whole second, and each draw advances it. The present order is the clock offset, the one-in-eight early sample, and the 64 payload bytes of the 0x33 frame. Then, for each satellite, come the range noise, the phase noise, the strength noise, the one-in-128 lock draw and the one-in-six draw for another frame. The 84 bytes of the 0x72 frame come last. Swapping any two of these changes the capture from that point on.

That rules out the split that looks tidiest at first, which is to compute all measurements of a second into a vector and then write them in a second pass. The draw that decides whether another frame follows a measurement sits between two satellites, and so do that frame's own random bytes. A separate pass would move those draws behind the noise of later satellites. I therefore keep one loop in SessionSecond that alternates between observing and writing, and I pass the generator by reference to the functions that draw from it. A comment in SessionSecond states that the order of the draws is part of the output.

The clock becomes ReadClock, which returns a small ReceiverClock with the reported receive time and the error against the nearest whole second. It makes the same two draws in the same order. Take an elapsed time of 604800 and an offset of -0.0005. Today the second is 0, the receive time is first -0.0005, and adding a week gives 604799.9995, whose distance from the rounded value is about -0.0005. ReadClock goes through the same steps and gives the same pair, so the early sample at the week boundary still lands at the end of the previous week.

TracksInView takes over the choice of satellites. It computes the first slot and the count as the loop does now, then collects one SatelliteTrack per slot in the same order. All tracks are now built before the first measurement is drawn, and I have to be sure that this is harmless. It is, because TrackFor creates its own generator from the seed and the slot and never touches the generator of the second. The cost is one small vector per second, which does not matter in test support code.

The PRN moves into SatelliteTrack. Today the loop needs the slot twice, once for TrackFor and once to look up kPrnPool for the satellite byte. With the PRN stored in the track, the signal model needs only the track, the time, the clock and the generator, and no knowledge of the pool. The satellite field is still the PRN minus one, so a track with PRN 1 still writes 0.

Observe holds the signal model and returns a MeasurementFields. I keep the arithmetic expressions whole instead of breaking them into smaller helpers, because floating-point results depend on the order of the additions, and a regrouped sum could change the last bit of a pseudorange. The noise terms stay at the ends of the same expressions, and the lock draw still comes after the three noise draws. The clamping of the strength and the cap of 2047 on the phase word also carry over as they are.

For the record I start from a string of kMeasurementRecordSize zero bytes and write each field at a named offset. PutLittleEndian takes the number of bytes from the type of its argument, so no width is written by hand. The unused bytes 5 to 9 and 22 to 25 are zero because nothing writes to them. A static_assert ties the last field to the record size. I considered keeping the appends and asserting the final length, but that would miss two errors that cancel each other out, whereas a named offset puts each field where it belongs regardless of its neighbours.

A concrete record shows that the results agree. A strength of 4500 is 0x1194, so byte 26 is 0x94 and byte 27 is 0x11, both today and afterwards. A whole_cycles value of -2 is converted to an unsigned 32-bit number in both versions and gives FE FF FF FF at bytes 10 to 13. The signed fields keep their explicit casts, because the helper accepts only unsigned types. That restriction needs the concepts header, which fits a file that already uses std::bit_cast and is therefore C++20.

Framing has a smaller awkwardness. Frame wraps the length and the checksum in one-character strings only so that Stuff can double them if needed. I put the rule for a single byte into AppendStuffed and use it both in Stuff and for those two bytes in Frame, so the doubling is still defined in one place. With id 0x34 and sixteen zero bytes as payload, the frame is 10 34 10 10, then the sixteen zeros, then BC 10 03. The length byte 0x10 is doubled and the checksum 0xBC is not, as is the case now.

Errors stay where they are. SessionSecond still calls CheckPlan before anything else, and Frame still rejects a long payload before it writes a byte. PutLittleEndian uses at(), so a wrong offset added later would throw instead of writing outside the string. With the offsets chosen here that cannot happen, since the last byte written is byte 36 of a 37-byte record.

The most useful check is to compare whole sessions from before and after for several plans, including the sample plan, one that crosses the end of the week, and one with equal minimum and maximum counts. A single misplaced draw would show up there at once. At the record level, a test should give every field a distinct value, including negative whole cycles, and compare all 37 bytes with a literal. For framing, a payload of length 16 and a payload whose checksum comes out as 0x10 cover the two single bytes that may need doubling.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 
 namespace kelvra::testing {
@@ -14,18 +15,36 @@
 constexpr std::uint8_t kMeasurementId = 0x38;
 constexpr std::size_t kMaxPayload = 255;
 
+// Where each field of a measurement record starts; bytes 5..9 and 22..25
+// are unused.
+constexpr std::size_t kPhaseWordOffset = 0;
+constexpr std::size_t kValidOffset = 4;
+constexpr std::size_t kWholeCyclesOffset = 10;
+constexpr std::size_t kPseudorangeOffset = 14;
+constexpr std::size_t kStrengthOffset = 26;
+constexpr std::size_t kReceiveTimeOffset = 28;
+constexpr std::size_t kSatelliteOffset = 36;
+static_assert(kSatelliteOffset + sizeof(MeasurementFields::satellite) == kMeasurementRecordSize);
+
 constexpr double kSpeedOfLight = 299792458.0;                   // m/s
 constexpr double kL1Frequency = 1575420000.0;                   // Hz
 constexpr double kL1Wavelength = kSpeedOfLight / kL1Frequency;  // m per cycle
 constexpr std::int64_t kSecondsPerWeek = 604800;
 
-// `width` bytes of `value`, least significant first.
-std::string LittleEndian(std::uint64_t value, int width) {
-  std::string bytes;
-  for (int i = 0; i < width; ++i) {
-    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
-  return bytes;
+// Writes `value` into `record` from `offset` on, least significant byte
+// first, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void PutLittleEndian(std::string& record, std::size_t offset, T value) {
+  const std::uint64_t bits = value;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    record.at(offset + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends `byte`, doubled if it is a DLE.
+void AppendStuffed(std::string& out, char byte) {
+  out.push_back(byte);
+  if (byte == kDle) out.push_back(kDle);
 }
 
 // splitmix64: small, fast and fully defined, so a seed gives the same
@@ -97,6 +116,7 @@
 
 // What a satellite keeps for the whole session.
 struct SatelliteTrack {
+  std::uint8_t prn;
   double range_amplitude;  // m, around a 23,000 km mean
   double range_phase;      // turns
   double phase_constant;   // whole cycles: the unknown carrier ambiguity
@@ -106,6 +126,7 @@
 SatelliteTrack TrackFor(std::uint32_t seed, std::int64_t pool_slot) {
   SplitMix64 rng = StreamFor(seed, Stream::kSatellite, static_cast<std::uint64_t>(pool_slot));
   SatelliteTrack track;
+  track.prn = kPrnPool[static_cast<std::size_t>(pool_slot)];
   track.range_amplitude = rng.Uniform(2.2e6, 2.6e6);
   track.range_phase = rng.Uniform();
   track.phase_constant = static_cast<double>(rng.Below(80000001)) - 40000000.0;
@@ -138,6 +159,66 @@
   int spread = plan.max_satellites - plan.min_satellites;
   int extra = static_cast<int>(swing * static_cast<double>(spread + 1));
   return plan.min_satellites + std::min(extra, spread);
+}
+
+// The satellites in view at `elapsed`, the one that rose first in front.
+std::vector<SatelliteTrack> TracksInView(const SessionPlan& plan, std::int64_t elapsed) {
+  const std::int64_t first_slot = FloorDiv(elapsed, kRiseInterval);
+  const int in_view = SatellitesInView(plan, static_cast<double>(elapsed));
+  std::vector<SatelliteTrack> tracks;
+  tracks.reserve(static_cast<std::size_t>(in_view));
+  for (int i = 0; i < in_view; ++i) {
+    tracks.push_back(TrackFor(plan.seed, FloorMod(first_slot + i, kPoolSize)));
+  }
+  return tracks;
+}
+
+// One second as the receiver's clock reports it.
+struct ReceiverClock {
+  double receive_time;  // s of the GPS week
+  double error;         // s, receive_time minus the nearest whole second
+};
+
+// The receiver samples a fraction of a millisecond off the whole second,
+// usually late, sometimes early; every satellite of the second shares it.
+ReceiverClock ReadClock(std::int64_t elapsed, SplitMix64& rng) {
+  double offset = rng.Uniform(0.0001, 0.0009);
+  if (rng.Below(8) == 0) offset = -offset;
+  ReceiverClock clock;
+  clock.receive_time = static_cast<double>(FloorMod(elapsed, kSecondsPerWeek)) + offset;
+  if (clock.receive_time < 0.0) clock.receive_time += static_cast<double>(kSecondsPerWeek);
+  // The same dt that referring to the whole second computes; the difference
+  // of two nearby doubles is exact.
+  clock.error = clock.receive_time - std::round(clock.receive_time);
+  return clock;
+}
+
+// What the receiver reports of one satellite at time `t`. Draws the noise of
+// range, phase and strength and then the lock from `rng`, in that order.
+MeasurementFields Observe(const SatelliteTrack& track, double t, const ReceiverClock& clock,
+                          SplitMix64& rng) {
+  const double range = 23.0e6 + track.range_amplitude * Wave(t, kOrbitPeriod, track.range_phase);
+  // The receiver clock error dt lengthens the pseudorange by c*dt and adds
+  // f1*dt cycles, which is what referring to the whole second removes.
+  // The phase grows with the range, as RINEX counts it, a whole number of
+  // cycles away from it, with millimetres of noise to the range's metres.
+  const double pseudorange = range + clock.error * kSpeedOfLight + rng.Uniform(-3.0, 3.0);
+  const double phase = range / kL1Wavelength + track.phase_constant +
+                       clock.error * kL1Frequency + rng.Uniform(-0.02, 0.02);
+  const double whole = std::floor(phase);
+  const double strength = 6000.0 + 4200.0 * Wave(t, kStrengthPeriod, track.strength_phase) +
+                          rng.Uniform(-150.0, 150.0);
+
+  MeasurementFields m;
+  m.whole_cycles = static_cast<std::int32_t>(whole);
+  m.phase_word = std::min(static_cast<std::uint32_t>((phase - whole) * 2048.0), 2047u);
+  // A satellite now and then is not yet locked.
+  m.valid = rng.Below(128) == 0 ? 0 : 1;
+  m.pseudorange = pseudorange;
+  m.strength = static_cast<std::int16_t>(std::clamp(strength, 2000.0, 10000.0));
+  m.receive_time = clock.receive_time;
+  m.satellite = static_cast<std::uint8_t>(track.prn - 1);
+  return m;
 }
 
 // A short frame of another id with random payload bytes, dropped between
@@ -168,29 +249,21 @@
 }
 
 std::string MeasurementRecord(const MeasurementFields& m) {
-  // Offset 0 phase word, 4 validity, 5..9 unused, 10 whole cycles,
-  // 14 pseudorange, 22..25 unused, 26 strength, 28 receive time, 36 satellite.
-  std::string record;
-  record.reserve(kMeasurementRecordSize);
-  record += LittleEndian(m.phase_word, 4);
-  record += LittleEndian(m.valid, 1);
-  record += std::string(5, '\0');
-  record += LittleEndian(static_cast<std::uint32_t>(m.whole_cycles), 4);
-  record += LittleEndian(std::bit_cast<std::uint64_t>(m.pseudorange), 8);
-  record += std::string(4, '\0');
-  record += LittleEndian(static_cast<std::uint16_t>(m.strength), 2);
-  record += LittleEndian(std::bit_cast<std::uint64_t>(m.receive_time), 8);
-  record += LittleEndian(m.satellite, 1);
+  std::string record(kMeasurementRecordSize, '\0');
+  PutLittleEndian(record, kPhaseWordOffset, m.phase_word);
+  PutLittleEndian(record, kValidOffset, m.valid);
+  PutLittleEndian(record, kWholeCyclesOffset, static_cast<std::uint32_t>(m.whole_cycles));
+  PutLittleEndian(record, kPseudorangeOffset, std::bit_cast<std::uint64_t>(m.pseudorange));
+  PutLittleEndian(record, kStrengthOffset, static_cast<std::uint16_t>(m.strength));
+  PutLittleEndian(record, kReceiveTimeOffset, std::bit_cast<std::uint64_t>(m.receive_time));
+  PutLittleEndian(record, kSatelliteOffset, m.satellite);
   return record;
 }
 
 std::string Stuff(std::string_view bytes) {
   std::string stuffed;
   stuffed.reserve(bytes.size());
-  for (char byte : bytes) {
-    stuffed.push_back(byte);
-    if (byte == kDle) stuffed.push_back(kDle);
-  }
+  for (char byte : bytes) AppendStuffed(stuffed, byte);
   return stuffed;
 }
 
@@ -211,9 +284,9 @@
   std::string frame;
   frame.push_back(kDle);
   frame.push_back(static_cast<char>(id));
-  frame += Stuff(std::string(1, static_cast<char>(payload.size())));
+  AppendStuffed(frame, static_cast<char>(payload.size()));
   frame += Stuff(payload);
-  frame += Stuff(std::string(1, static_cast<char>(checksum)));
+  AppendStuffed(frame, static_cast<char>(checksum));
   frame.push_back(kDle);
   frame.push_back(kEtx);
   return frame;
@@ -245,50 +318,17 @@
   CheckPlan(plan);
   const std::int64_t elapsed = plan.week_second_start + index;
   const double t = static_cast<double>(elapsed);
-  const std::int64_t second = FloorMod(elapsed, kSecondsPerWeek);
+  // Everything random in the second comes from this one stream, so the order
+  // of the draws below is part of the output.
   SplitMix64 rng = StreamFor(plan.seed, Stream::kSecond, static_cast<std::uint64_t>(elapsed));
-
-  // The receiver samples a fraction of a millisecond off the whole second,
-  // usually late, sometimes early; every satellite of the second shares it.
-  double offset = rng.Uniform(0.0001, 0.0009);
-  if (rng.Below(8) == 0) offset = -offset;
-  double receive_time = static_cast<double>(second) + offset;
-  if (receive_time < 0.0) receive_time += static_cast<double>(kSecondsPerWeek);
-  // The same dt that referring to the whole second computes; the difference
-  // of two nearby doubles is exact.
-  const double clock_offset = receive_time - std::round(receive_time);
+  const ReceiverClock clock = ReadClock(elapsed, rng);
 
   // Each second opens with a position-like 0x33 frame and closes with a
   // satellite-data-like 0x72 frame; random payloads carry 0x10 bytes at their
   // natural rate, so stuffing happens.
   std::string bytes = Frame(0x33, rng.Bytes(64));
-  const std::int64_t first_slot = FloorDiv(elapsed, kRiseInterval);
-  const int in_view = SatellitesInView(plan, t);
-  for (int i = 0; i < in_view; ++i) {
-    const std::int64_t slot = FloorMod(first_slot + i, kPoolSize);
-    const SatelliteTrack track = TrackFor(plan.seed, slot);
-    const double range = 23.0e6 + track.range_amplitude * Wave(t, kOrbitPeriod, track.range_phase);
-    // The receiver clock error dt lengthens the pseudorange by c*dt and adds
-    // f1*dt cycles, which is what referring to the whole second removes.
-    // The phase grows with the range, as RINEX counts it, a whole number of
-    // cycles away from it, with millimetres of noise to the range's metres.
-    const double pseudorange = range + clock_offset * kSpeedOfLight + rng.Uniform(-3.0, 3.0);
-    const double phase = range / kL1Wavelength + track.phase_constant +
-                         clock_offset * kL1Frequency + rng.Uniform(-0.02, 0.02);
-    const double whole = std::floor(phase);
-    const double strength = 6000.0 + 4200.0 * Wave(t, kStrengthPeriod, track.strength_phase) +
-                            rng.Uniform(-150.0, 150.0);
-
-    MeasurementFields m;
-    m.whole_cycles = static_cast<std::int32_t>(whole);
-    m.phase_word = std::min(static_cast<std::uint32_t>((phase - whole) * 2048.0), 2047u);
-    // A satellite now and then is not yet locked.
-    m.valid = rng.Below(128) == 0 ? 0 : 1;
-    m.pseudorange = pseudorange;
-    m.strength = static_cast<std::int16_t>(std::clamp(strength, 2000.0, 10000.0));
-    m.receive_time = receive_time;
-    m.satellite = static_cast<std::uint8_t>(kPrnPool[slot] - 1);
-    bytes += MeasurementFrame(m);
+  for (const SatelliteTrack& track : TracksInView(plan, elapsed)) {
+    bytes += MeasurementFrame(Observe(track, t, clock, rng));
     if (rng.Below(6) == 0) bytes += OtherFrame(rng);
   }
   bytes += Frame(0x72, rng.Bytes(84));
